When a file handle decodes on several threads, each thread opens the file again by its name. If the file was renamed, removed or replaced after the open, or if the process can open no more files, that fails and the threads are given up. The samples are still right, but the caller silently loses the speed it asked for, although the handle's own file is still open and readable. Decoding should keep using several threads in these cases, deliver the same samples, and leave the handle ready for further reads afterwards.

Each worker of a threaded decode runs on a copy of the handle, and copyHandle gives that copy its own file by calling openNamedFile on h->path. It then compares the identity of what it opened with the identity of the handle's stream. If the open fails, or if the volume or index differs, copyHandle closes what it has and returns false, and the loop that builds the copies breaks.

The identity check itself is right: a name that now leads to another file must not supply samples. What is too strict is the conclusion drawn from it. A failed open says something about the name, not about the data. The handle still holds h->file, an open stream on the file the caller chose. On Linux that stream stays readable after the name is renamed or unlinked. A program that opens a temporary file, unlinks it and then decodes it is an ordinary case, and so is one that has reached its descriptor limit.

There is a second early exit with the same flavour. Before any copy is made, decodeThreaded returns false for a file handle whose path is null or whose identity cannot be told. Neither condition stops anybody from reading h->file, so both can take the same way out as a failed open.

Take a call with 4 threads on a file that was renamed after the open. Under the present lines openNamedFile returns null for the first worker, copyHandle returns false at t equal to 0, the loop breaks and no copy exists. The range is then probably decoded by the calling thread alone, with correct samples and no sign that the request for 4 threads was dropped. Under the new lines the same null leads each of the 4 workers to a SharedReader on the handle's stream, so all 4 copies are made.

The way I choose to share the stream uses something the handle already supports. A handle can take its bytes from a quenbar_io, a set of read, seek and tell functions with a source pointer. A copy that cannot have its own file becomes a kCallbacks handle whose source is its SharedReader and whose functions are readShared, seekShared and tellShared. The code that fills windows and seeks then needs no knowledge of the sharing. I still have to check that a seekable callback handle and a file handle behave alike in that code; they probably do, because both are documented as seekable sources of known length with the same frame index.

Simply giving every copy the same FILE pointer would not work. A stream has one position, so one worker's seek would land between another worker's seek and read. SharedReader therefore keeps its own offset, and readShared does the positioning and the fread as one step under the mutex in SharedFile. For example, one worker at offset 100000 asks for 36864 bytes while another stands at 500000. The first read seeks to 100000, and if it is satisfied in full it leaves that reader at 136864, whatever the second worker does to the stream in between.

Duplicating the descriptor does not help either, because duplicates share one file position, and positioned reads would need system calls that the platform header does not offer. Loading the whole file into memory would avoid the lock, but it could cost far more memory than a decode is expected to take. The mutex is held only for a seek and a read, and decoding happens outside it, so the workers should still run largely in parallel.

Reopening by name stays the first choice. A private file needs no lock, and the unbuffered setup for it remains as it is. The fallback is decided for each worker separately, which suits the descriptor limit: the first workers may get files of their own and the later ones share. When the identity is unknown, copyHandle receives a null identity and does not try the name at all. The comparison is then never reached, because w->file is null and the condition stops at its first operand.

The handle's stream must end up where it was. With private files the handle's own position is never touched, but now the workers move it. I record the position with tellFile before the copies are made and put it back once the workers are finished and the block is freed. This matters most where decodeThreaded returns false after that point, since the calling thread then reads on from the handle's old state. It also means that the seek which follows a successful decode starts from a stream in a known place.

Two failures need an answer. If tellFile cannot tell the position at the start, copyHandle refuses to share and returns false, just as it does today for a file it cannot reopen. If the position cannot be restored at the end, carrying on could give wrong samples, so the handle is marked with QUENBAR_MP3_EIO. The result is then the number of samples delivered, or QUENBAR_MP3_EIO when there were none.

A read error needs care as well, because stdio's error flag is sticky. If a worker hits an error on a piece that is never written, the flag would otherwise stay on the handle's stream and might spoil a later read that is fine. readShared therefore clears the flag and reports the error as a negative result to that worker's copy only.

seekShared handles all three origins that the quenbar_io contract names, although a worker probably needs only positions from the start. It touches the file only for SEEK_END, where it asks for the size under the lock. A target before the start is refused: with a reader at offset 4, a move of -10 from the current position returns -1 and leaves the offset at 4. The functions are never asked to close anything, so the close member is null. The copy's file pointer is null too, so the loop that closes the copies' files leaves the handle's stream alone.

The readers and the SharedFile live on decodeThreaded's stack beside the other shared data, in front of anything that starts a thread, so they outlive the workers. One limit remains to be checked: a write function that itself makes the handle read its file during the decode would now compete with workers for the stream's position. The header says that a handle belongs to one thread at a time, which probably rules this out.

A test should open a file, rename or unlink it, decode it with several threads in both sample formats and compare the bytes with plain reads. A second case should put a different file under the old name and expect the samples of the first one. A third should stop from write partway, read on from the handle and compare with a straight decode, since that pins down the restored position. As the samples were already right before, a check that more than one thread really runs needs some other observation, such as the number of threads in the process during a write call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // quenbar_mp3_decode: a range of the stream decoded by several threads into a few buffers that
 // are handed to the caller in order. Each thread works on a copy of the handle (its own decoder
-// state, window and file; the frame index and memory sources shared, read only) and decodes its
+// state, window and file; the frame index and memory sources shared, read only; the handle's own
+// file shared in turns where it cannot be opened again by its name) and decodes its
 // pieces after a seek, whose pre-roll gives it the state that a straight decode has there: the
 // pieces join without a changed bit.
 #include <condition_variable>
@@ -97,10 +98,58 @@
   return total > 0 ? total : result;
 }
 
+// The handle's own stream, for the workers that cannot open the file again by its name (it was
+// renamed, removed or replaced after the open, or the process can open no more files).
+struct SharedFile {
+  std::mutex lock;  // held from positioning the stream to the end of the read
+  std::FILE* file = nullptr;
+  int64_t home = -1;  // where the handle left the stream; -1 when that cannot be told
+  bool used = false;  // a worker reads it: the stream must go back to `home` afterwards
+};
+
+// One worker's place in the shared stream: the source of its copy's reading functions.
+struct SharedReader {
+  SharedFile* shared;
+  int64_t offset;
+};
+
+ptrdiff_t readShared(void* source, void* buffer, size_t size) {
+  auto* r = static_cast<SharedReader*>(source);
+  std::FILE* file = r->shared->file;
+  std::lock_guard<std::mutex> held(r->shared->lock);
+  if (!platform::seekFile(file, r->offset, SEEK_SET)) return -1;
+  const size_t n = std::fread(buffer, 1, size, file);
+  if (n < size && std::ferror(file)) {
+    std::clearerr(file);  // this worker's failure, not yet the handle's
+    return -1;
+  }
+  r->offset += static_cast<int64_t>(n);
+  return static_cast<ptrdiff_t>(n);
+}
+
+int seekShared(void* source, int64_t offset, int whence) {
+  auto* r = static_cast<SharedReader*>(source);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = r->offset;
+  } else if (whence == SEEK_END) {
+    std::lock_guard<std::mutex> held(r->shared->lock);
+    base = platform::fileSize(r->shared->file);
+    if (base < 0) return -1;
+  }
+  if (offset < -base) return -1;
+  r->offset = base + offset;
+  return 0;
+}
+
+int64_t tellShared(void* source) { return static_cast<SharedReader*>(source)->offset; }
+
 // A worker's copy of the handle at `place`: everything as the handle has it, but its own window
-// (at `window`, for a file), decoder state and file. False when it cannot be had.
-bool copyHandle(const quenbar_mp3* h, const platform::FileIdentity* identity, quenbar_mp3* place,
-                uint8_t* window) {
+// (at `window`, for a file), decoder state and file. Where the file cannot be opened again by
+// its name (`identity` null: not to be tried), the copy reads the handle's stream through
+// `reader`. False when neither can be had.
+bool copyHandle(const quenbar_mp3* h, const platform::FileIdentity* identity, SharedFile* shared,
+                SharedReader* reader, quenbar_mp3* place, uint8_t* window) {
   quenbar_mp3* w = place;
   std::memcpy(w, h, sizeof(quenbar_mp3));
   w->window = nullptr;
@@ -108,7 +157,7 @@
   w->path = nullptr;
   if (h->kind != SourceKind::kMemory) {
     w->window = window;
-    w->file = platform::openNamedFile(h->path, "rb");
+    if (identity != nullptr) w->file = platform::openNamedFile(h->path, "rb");
     // Reads go straight into the window: no stream buffer, which the worker would otherwise
     // allocate on its first read (and with it a heap of its own).
     if (w->file != nullptr) std::setvbuf(w->file, nullptr, _IONBF, 0);
@@ -116,7 +165,14 @@
     if (w->file == nullptr || !platform::fileIdentity(w->file, &same) ||
         same.volume != identity->volume || same.index != identity->index) {
       if (w->file != nullptr) std::fclose(w->file);
-      return false;
+      w->file = nullptr;
+      if (shared->home < 0) return false;
+      // The handle's stream, seen as a source with reading functions of its own.
+      *reader = SharedReader{shared, 0};
+      w->kind = SourceKind::kCallbacks;
+      w->source = reader;
+      w->io = quenbar_io{readShared, seekShared, tellShared, nullptr};
+      shared->used = true;
     }
   }
   return true;
@@ -238,8 +294,13 @@
   if (threads < 2) return false;
 
   platform::FileIdentity identity{};
-  if (h->kind == SourceKind::kFile && (h->path == nullptr || !platform::fileIdentity(h->file, &identity))) {
-    return false;
+  bool named = false;  // the file can be looked for by its name
+  SharedFile sharedFile;  // with the readers, before the crew: they outlive its threads
+  SharedReader readers[kMaxThreads];
+  if (h->kind == SourceKind::kFile) {
+    named = h->path != nullptr && platform::fileIdentity(h->file, &identity);
+    sharedFile.file = h->file;
+    sharedFile.home = platform::tellFile(h->file);
   }
   Shared s;
   s.start = start;
@@ -262,7 +323,10 @@
   uint8_t* next = block;
   for (int t = 0; t < threads; ++t) {
     auto* w = reinterpret_cast<quenbar_mp3*>(next);
-    if (!copyHandle(h, &identity, w, next + copyBytes)) break;
+    if (!copyHandle(h, named ? &identity : nullptr, &sharedFile, &readers[t], w,
+                    next + copyBytes)) {
+      break;
+    }
     copies.push_back(w);
     next += copyBytes + windowBytes;
   }
@@ -314,6 +378,13 @@
     if (w->file != nullptr) std::fclose(w->file);
   }
   platform::freeLargeBlock(block);
+  // The workers moved the handle's stream: back to where the handle left it, or its next read
+  // would give other bytes.
+  if (sharedFile.used && !platform::seekFile(h->file, sharedFile.home, SEEK_SET)) {
+    h->error = QUENBAR_MP3_EIO;
+    *result = total > 0 ? total : QUENBAR_MP3_EIO;
+    return true;
+  }
   // Nothing delivered: the first piece ended before its first sample, and the reads tell why.
   if (!haveBuffers || (total == 0 && !said)) return false;
   // The handle goes on after the last sample delivered, as after reads of them (a seek that
